Texts such as "1.5E-6" are valid numbers, and FormatGeneral itself writes that form. Yet any exponent makes the float reader give up its direct conversion, scan the text a second time and fall back on the full conversion. A leading blank or a "+" also costs that second scan. Please let the direct conversion handle these forms whenever the digits and the resulting power of ten are small enough to stay exact. Scene reading converts many coordinates, so the extra pass is wasted work. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseFloat reads a number in up to three stages. ParsePlainDecimal comes first and takes an optional minus, digits and an optional fraction. If it declines, ScanFloatText checks the grammar of the whole text and notes whether the value is Short, meaning a small whole number over a power of ten. A Short value is divided out in single precision, and anything else goes on to the full conversion with from_chars.

The first stage declines more than it needs to. Its test `p != end || digits == 0 || digits > 19` returns false as soon as anything follows the digits, so an "e" or "E" always ends it. A leading blank or a "+" stops it even earlier, because only '-' is skipped and the digit loop then finds nothing. None of these forms makes the arithmetic harder, since they only change where the digits start or which power of ten applies.

Exponent forms fare worst. ScanFloatText gathers Whole and Decimals while it passes over the mantissa, then sets Short to false when it meets the exponent, so that work is thrown away. These texts are not exotic: the header of this module gives "1.5E-6" and "1E6" as output of FormatGeneral, and the primitive reader passes its coordinates through TryStrToFloat. How often real scenes contain exponents I can only guess, but our own notation should not be the slow case.

The remedy is to let the first stage work with a signed power of ten instead of a count of decimals. The fraction contributes a negative power and the exponent is added to it. The value is then the whole number times or divided by one entry of the existing double table. I rename the function to ParseShortNumber, because "plain decimal" no longer describes what it accepts.

The alternative is to teach the Short path about exponents. That path computes in float, where the whole number must stay below 2^24 and its table ends at 1e10, so it would cover fewer texts. It would also still run after a failed first attempt. The double path has the wider limits and already has a check for the one case where rounding twice could go wrong, so it is the better place to extend.

Once the first stage takes blanks, "+" and exponents, the Short path has almost nothing left to do. What still reaches it is mainly text with more than 19 digits, such as a long run of zeros after the point. The full conversion gives the same value for those, as the comment on TFloatText says itself. I therefore take out Short, Whole, Decimals, TakeDigit and the float table, and ScanFloatText becomes a plain grammar check that records positions and the sign.

Correctness rests on two facts. The whole number is below 2^53 and the power lies within -22 to 22, so both operands are exact doubles and the single multiplication or division rounds once. Converting that double to float is then correct unless the double lies exactly halfway between two floats. The argument holds for a product just as it does for a quotient, so the bit test against 0x10000000 stays and simply looks at the scaled value.

That bit test also assumes that results stay away from the limits of float, so I have to check that assumption again with exponents allowed. The largest possible product is just under 2^53 times 1e22, about 9e37, which is below the float maximum of about 3.4e38. The smallest non-zero quotient is 1e-22, far above the subnormal range. Overflow and underflow therefore cannot occur in the first stage, and texts that could cause them are declined and handled by the later code.

Take "1.5E-6". Today the first stage reads 15 with one decimal, sees 'E' and returns false; the scan repeats the digits, clears Short, and the text goes to the full conversion. With the new lines the power starts at -1, the exponent makes it -7, and the result is 15 divided by 1e7, converted to float. For "+2.5" the present code reaches 25 / 10 in the Short path after a failed attempt, while the new code gets the same 2.5 in the first stage.

The halfway case deserves its own example. "1.6777217e7" becomes the whole number 16777217 with power 0. As a double its low 29 bits are exactly 0x10000000, because it lies midway between 16777216 and 16777218. ParseShortNumber declines it, and the full conversion rounds to the even neighbour 16777216, as it does for this text today.

The exponent digits need a bound, because a text may carry any number of them and an int must not overflow. I stop after four digits. If a fifth follows, the text is not at its end and the function returns false, so "1e00005" is still read by the slower way. An exponent sign with no digits also returns false, and ScanFloatText then rejects the text. The digit count is checked before the power is computed, so the cast of decimals to int is safe.

Trailing zeros need a small change as well. The present loop removes them only from the fraction, counting decimals down to zero. With a signed power, dividing the whole number by ten and raising the power by one is valid on either side of the point, so "1000000000000000000" becomes 1 times 1e18 and is read directly. The loop must stop when the whole number is zero, otherwise "0e-30" would never leave it. That text is then declined because its power is below -22.

The signs of zero and the failure contract carry over. The sign is still applied to the magnitude after the conversion, so "-0e5" gives negative zero. ParseShortNumber assigns `value` only on its successful exit, so a declined text leaves it untouched for the later stages. That matters because TryStrToFloat promises not to alter its output when it returns false.

Tests should compare results bit for bit with a correctly rounded reference, for "1.5E-6", " +2.5e3", "-0e5" and "1.6777217e7". They should also cover both sides of the power limit, such as "1e22" and "1e23", an exponent with leading zeros beyond four digits, and a mantissa of more than 19 digits. Malformed texts such as "1e", "1e+", "e5" and "1e5x" must still be refused. The fuzz target already checks StrToFloat for correct rounding, so it should probably exercise the new branch without changes.

@@ -17,25 +17,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the parts of a number text lie, once its grammar has been checked.
-//
-// Most numbers of a scene are short decimals such as "-12.375": digits that
-// make a whole number below 2^24 with at most ten of them after the point
-// (zeros at the end do not count: "32.000000" is "32."), and no exponent.
-// The whole number and the power of ten are then exact floats, and their
-// quotient, rounded once to nearest-even by the division, is exactly what the
-// full conversion gives, at a fraction of its cost. The scan notes them.
 struct TFloatText {
   std::size_t NumberStart = 0;  // first character after the leading blanks
   std::size_t MantissaStart = 0;  // after the sign, if any
   bool Negative = false;
-  bool Short = true;   // the value is Whole / 10^Decimals
-  uint32_t Whole = 0;
-  uint32_t Decimals = 0;
-
-  void TakeDigit(uint32_t digit) {
-    Whole = Whole * 10 + digit;
-    if (Whole >= (1u << 24)) Short = false;
-  }
 };
 
 // Checks the whole text against the grammar we accept. std::from_chars alone is
@@ -52,26 +37,13 @@
   }
   parts.MantissaStart = i;
   std::size_t digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++digits)
-    if (parts.Short) parts.TakeDigit(static_cast<uint32_t>(text[i] - '0'));
+  for (; i < n && IsDigit(text[i]); ++i) ++digits;
   if (i < n && text[i] == '.') {
     ++i;
-    uint32_t zeros = 0;  // held back until a digit that is not zero follows
-    for (; i < n && IsDigit(text[i]); ++i, ++digits) {
-      if (!parts.Short) continue;
-      if (text[i] == '0') {
-        ++zeros;
-        continue;
-      }
-      parts.Decimals += zeros + 1;
-      for (; zeros > 0; --zeros) parts.TakeDigit(0);
-      parts.TakeDigit(static_cast<uint32_t>(text[i] - '0'));
-      if (parts.Decimals > 10) parts.Short = false;
-    }
+    for (; i < n && IsDigit(text[i]); ++i) ++digits;
   }
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    parts.Short = false;
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponentStart = i;
@@ -129,25 +101,27 @@
   return leadPower + exponent >= 0;
 }
 
-// The plain decimals that make up nearly every number of a scene ("-12.375",
-// "17.402515"): an optional minus, digits, an optional point and digits, and
-// nothing else. Their digits, trailing zeros of the fraction left out, form
-// a whole number W below 2^53 and a count D of decimals up to 22, so that W
-// and 10^D are exact doubles and W / 10^D is their quotient rounded once.
+// The short numbers that make up nearly all of a scene: plain decimals
+// ("-12.375", "17.402515") and those with a moderate exponent ("1.5E-6", as
+// FormatGeneral writes them), after optional blanks and an optional sign.
+// Their digits form a whole number W below 2^53; the decimals and the exponent
+// together give a power of ten P from -22 to 22. W and 10^|P| are then exact
+// doubles, and their product or quotient is W x 10^P rounded once.
 // Rounding that double to float once more gives the correctly rounded float
 // unless the double lies exactly halfway between two floats: only then could
-// the exact quotient, a little off that point, have rounded the other way.
+// the exact value, a little off that point, have rounded the other way.
 // That case, and every other form, is left to the full reading below; the
 // value is the same either way. False: not such a text.
-bool ParsePlainDecimal(std::string_view text, float& value) {
+bool ParseShortNumber(std::string_view text, float& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
+  while (p != end && *p == ' ') ++p;
   const bool negative = p != end && *p == '-';
-  if (negative) ++p;
+  if (negative || (p != end && *p == '+')) ++p;
   // All digits, those of the fraction too, in one pass: up to 19 of them fit
-  // 64 bits. Leaving the fraction's trailing zeros in changes W and D but not
-  // their quotient, which the division rounds from the same exact value; they
-  // are taken out only where W or D would be too large otherwise.
+  // 64 bits. Leaving trailing zeros in changes W and P but not W x 10^P, which
+  // is rounded from the same exact value; they are taken out only where W
+  // would be too large or P too low otherwise.
   uint64_t whole = 0;
   const char* const integerStart = p;
   for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p) whole = whole * 10 + static_cast<unsigned>(*p - '0');
@@ -160,33 +134,45 @@
     decimals = static_cast<std::size_t>(p - fractionStart);
     digits += decimals;
   }
-  if (p != end || digits == 0 || digits > 19) return false;
+  if (digits == 0 || digits > 19) return false;
+  int power = -static_cast<int>(decimals);
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negativeExponent = p != end && *p == '-';
+    if (negativeExponent || (p != end && *p == '+')) ++p;
+    // Four digits are more than any exponent of use here has; a fifth one
+    // stays unread, and the text is left to the full reading.
+    const char* const exponentStart = p;
+    int exponent = 0;
+    for (; p != end && p - exponentStart < 4 && IsDigit(*p); ++p) exponent = exponent * 10 + (*p - '0');
+    if (p == exponentStart) return false;
+    power += negativeExponent ? -exponent : exponent;
+  }
+  if (p != end) return false;
   constexpr uint64_t kLimit = uint64_t{1} << 53;
-  if (whole >= kLimit || decimals > 22) {
-    for (; decimals > 0 && whole % 10 == 0; --decimals) whole /= 10;
-    if (whole >= kLimit || decimals > 22) return false;
-  }
+  constexpr int kMaxPower = 22;
+  if (whole >= kLimit || power < -kMaxPower) {
+    for (; whole != 0 && whole % 10 == 0; ++power) whole /= 10;
+  }
+  if (whole >= kLimit || power < -kMaxPower || power > kMaxPower) return false;
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double quotient = static_cast<double>(whole) / kPowersOfTen[decimals];
+  const double exactWhole = static_cast<double>(whole);
+  const double scaled = power < 0 ? exactWhole / kPowersOfTen[-power] : exactWhole * kPowersOfTen[power];
   // The 29 bits that a float drops from a double's fraction; 1 followed by
-  // 28 zeros is the halfway point (values here are far from float's edges).
-  if ((std::bit_cast<uint64_t>(quotient) & 0x1FFFFFFFu) == 0x10000000u) return false;
-  const auto magnitude = static_cast<float>(quotient);
+  // 28 zeros is the halfway point. Values here are zero or lie between 1e-22
+  // and 2^53 x 1e22 (about 9e37), within float's normal range.
+  if ((std::bit_cast<uint64_t>(scaled) & 0x1FFFFFFFu) == 0x10000000u) return false;
+  const auto magnitude = static_cast<float>(scaled);
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
 bool ParseFloat(std::string_view text, float& value) {
-  if (ParsePlainDecimal(text, value)) return true;
+  if (ParseShortNumber(text, value)) return true;
+  // The full reading: long or extreme numbers, halfway cases and bad texts.
   TFloatText parts;
   if (!ScanFloatText(text, parts)) return false;
-  if (parts.Short) {
-    static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    const float magnitude = static_cast<float>(parts.Whole) / kPowersOfTen[parts.Decimals];
-    value = parts.Negative ? -magnitude : magnitude;
-    return true;
-  }
   // from_chars takes a "-" but neither blanks nor a "+".
   const std::size_t start = parts.Negative ? parts.NumberStart : parts.MantissaStart;
   const char* const first = text.data() + start;
